A track bar in the forms model has a selection, a range of positions that the bar is meant to mark beside its thumb. The Qt front end never shows it, so a program that sets a selection gets a bar that looks exactly as if it had none. Please make the Qt track bar show the selected range in both orientations, keep it current when the program changes it, and mark only the part that lies within Min..Max. The thumb must stay fully visible, and a bar with an empty selection must look as it does today.

TrackBarPeer hands its base class a plain QSlider, and SyncOwn copies properties onto it one at a time, ending with PageSize and Frequency. There is no branch for P::Selection, and a plain QSlider has nothing to receive one, because it has a range, a value and ticks but no notion of a selected range. So the selection stops at the peer.

The model side already exists. forms::TrackBar offers SelStart, SelEnd and SetSelection, its description says the bar marks the range beside its thumb without moving anything, and the property list says a track bar's selected range is its Selection. The gap is therefore on the Qt side alone: a change arrives as P::Selection and nobody reads it.

Since QSlider cannot show a range, I need a widget that paints one. A small subclass, MarkedSlider, fits best. It lets QSlider paint itself as usual and then adds a band on top. An overlay child widget would be the other way, but it would have to follow every resize and stay out of the mouse's way, and it would lie over the thumb. Painting the whole slider myself would mean rebuilding the pressed and hover states that QSlider already handles.

The obvious place for the band is inside the groove, but I decide against it. Some Qt styles, Fusion among them, already fill the groove between the minimum and the thumb with the highlight colour, and a band in that colour would merge with the fill. So the band runs beside the groove, level with the thumb's outer edge: the top edge of a horizontal bar and the left edge of a vertical one. Taking that edge from the handle rectangle keeps the band inside the widget even in a style whose groove rectangle is as thick as the slider.

That side must not be the one with the ticks. The peer passes setTickPosition either NoTicks or a side computed from the orientation, which is probably below for a horizontal bar and right for a vertical one. That needs checking, because the band assumes it.

The band has to agree with where the thumb actually stands. QStyle gives the groove and handle rectangles, and QStyle::sliderPositionFromValue turns a position into an offset along the thumb's travel, which is the groove's length minus the thumb's length. Adding half the thumb's length gives the point the middle of the thumb reaches at that position. Using option.upsideDown from initStyleOption means an inverted or right-to-left slider is handled in the same way, and taking the smaller of the two ends as the start covers the case where they come out swapped.

Take a horizontal bar from 0 to 10 whose groove starts at 0 and is 115 pixels long, with a thumb 15 pixels long and a selection of 2 to 6. The travel is 100 pixels and half the thumb is 7, so the ends fall at 27 and 67, and the band starts at 27 and is 41 pixels long. Under the present lines the same bar shows only the groove, ticks and thumb, with no trace of 2 or 6.

Now put the thumb at position 4 on that bar. Its rectangle covers pixels 40 to 54, right in the middle of the band. Because QSlider has already painted the thumb, an unclipped band would run across its edge. I subtract the thumb's rectangle from the painter's clip, so the band shows from 27 to 39 and from 55 to 67, and the thumb stays as the style drew it. Redrawing the handle afterwards would also work, but it would need the pressed state that QSlider keeps to itself.

The selection may not fit the bar's range. SetSelection may well accept numbers outside Min..Max, and the range can change later. I clamp at paint time and keep the ends as they were given. With a selection of 5 to 50 on a bar from 0 to 10, the mark covers 5 to 10; if the bar later grows to 0 to 100, the next paint marks 5 to 50 without another P::Selection. Clamping when the selection arrives would lose the 50 for good. It also matters that I clamp before calling sliderPositionFromValue, since I do not want to depend on what that function returns for a value outside the range.

Emptiness follows from the same clamp. If the clamped start is not below the clamped end, paintEvent returns straight after QSlider's own painting. That covers 0 to 0, which MarkedSlider starts with, a selection lying wholly outside the range, and a bar whose range is a single position. In each of these cases the widget paints exactly what a QSlider paints, so bars without a selection keep their look.

At the other extreme, a selection can be narrower than a pixel. On a bar from 0 to 1000 with 100 pixels of travel, 10 and 11 map to the same pixel. The length is the distance between the two ends plus one, so a selection that is not empty always yields a band of at least one pixel, though the thumb may cover it when it stands there. If the bar is no longer than its thumb, the travel is not positive, both ends fall in the middle of the thumb, and the clip hides the band, which is a reasonable outcome.

In the peer, the constructor creates a MarkedSlider, Shown returns that type, and the comment on its cast has to name it, since the cast now depends on the new class. The valueChanged connection keeps working because MarkedSlider is a QSlider. SyncOwn gains one branch that passes SelStart and SelEnd on. Mark asks for a repaint only when an end differs, and a new range or orientation makes QSlider repaint itself, so neither needs help from the selection branch. Nothing flows back to the model, because no user action in the widget moves the selection.

One thing remains to be checked: a selection set before the form is first shown. The peer's start presumably syncs every property, as PageSize and Frequency already depend on it in SyncOwn, and then P::Selection comes with them. If the start used a narrower set, the selection would have to be added there.

A test can render the widget to an image. It should pin down that a bar with 0 to 0 renders identically to a plain QSlider with the same settings, that setting 2 to 6 on a bar from 0 to 10 puts highlight pixels between those two positions and none beyond them in the band's rows, and that the thumb's rectangle is unchanged by the selection. A vertical bar and a range widened after the selection was set deserve a case each, because those are where a wrong direction or an early clamp would show.

@@ -2,9 +2,14 @@
 #include <QImage>
 #include <QPainter>
 #include <QProgressBar>
+#include <QRegion>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/forms/as_user.h"
 #include "platform/forms/extended_controls.h"
@@ -51,12 +56,73 @@
   forms::UpDown& upDown_;
 };
 
+// A slider that can mark a range of its positions with a thin band. The band runs level with the
+// outer edge of the thumb, at the top of a horizontal slider and at the left of a vertical one,
+// so ticks belong below or to the right. It stays out of the groove because some styles already
+// fill the groove up to the thumb in the highlight colour.
+class MarkedSlider final : public QSlider {
+public:
+  MarkedSlider() : QSlider(Qt::Horizontal) {}
+  // Marks start..end; nothing is marked unless start is below end. The ends are kept as given
+  // and fitted to the slider's range at each paint, so a later change of the range needs no
+  // second call.
+  void Mark(int start, int end) {
+    if (start == start_ && end == end_) return;
+    start_ = start;
+    end_ = end;
+    update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent* event) override {
+    QSlider::paintEvent(event);
+    const int first = std::clamp(start_, minimum(), maximum());
+    const int last = std::clamp(end_, minimum(), maximum());
+    if (first >= last) return;
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect thumb = PartRect(option, QStyle::SC_SliderHandle);
+    QPainter painter(this);
+    // The thumb is painted already, so the band is kept off it.
+    painter.setClipRegion(QRegion(rect()).subtracted(thumb));
+    painter.fillRect(BandRect(option, thumb, first, last), palette().highlight());
+  }
+
+private:
+  static constexpr int kBandThickness = 3;
+
+  QRect PartRect(const QStyleOptionSlider& option, QStyle::SubControl part) const {
+    return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+  }
+  // The band from the middle of the thumb at first to its middle at last. The thumb travels the
+  // groove's length less its own: a groove of 115 and a thumb of 15 leave 100 pixels, so in
+  // 0..10 each position is 10 pixels further on.
+  QRect BandRect(const QStyleOptionSlider& option, const QRect& thumb, int first, int last) const {
+    const QRect groove = PartRect(option, QStyle::SC_SliderGroove);
+    const bool vertical = option.orientation == Qt::Vertical;
+    const int thumbLength = vertical ? thumb.height() : thumb.width();
+    const int travel = (vertical ? groove.height() : groove.width()) - thumbLength;
+    const int origin = (vertical ? groove.top() : groove.left()) + thumbLength / 2;
+    const auto middleAt = [&](int position) {
+      return origin + QStyle::sliderPositionFromValue(option.minimum, option.maximum, position, travel, option.upsideDown);
+    };
+    // An upside-down slider has its later positions first.
+    const int from = std::min(middleAt(first), middleAt(last));
+    // One pixel more than the distance, so that a range narrower than a pixel still shows.
+    const int length = std::abs(middleAt(last) - middleAt(first)) + 1;
+    if (vertical) return QRect(thumb.left(), from, kBandThickness, length);
+    return QRect(from, thumb.top(), length, kBandThickness);
+  }
+
+  int start_ = 0, end_ = 0;
+};
+
 // Keeps a slider and the model's bar in step both ways: a moved thumb goes to the model as a user
 // action, and SyncOwn brings the model's changes back to the slider.
 class TrackBarPeer final : public ControlPeer {
 public:
   TrackBarPeer(forms::TrackBar& bar, PeerRegistry& registry)
-      : ControlPeer(bar, new QSlider(Qt::Horizontal), registry), bar_(bar) {
+      : ControlPeer(bar, new MarkedSlider, registry), bar_(bar) {
     QObject::connect(Shown(), &QSlider::valueChanged, this,
                      [this](int value) { AsUserAction([&] { forms::AsUser(bar_).MoveThumb(value); }); });
   }
@@ -88,11 +154,13 @@
     }
     if (changes.Has(P::PageSize)) Shown()->setPageStep(bar_.PageSize());
     if (changes.Has(P::Frequency)) Shown()->setTickInterval(bar_.Frequency());
-  }
-
-private:
-  // The cast holds because the constructor hands the base class a QSlider.
-  QSlider* Shown() const { return static_cast<QSlider*>(Widget()); }
+    // The selection is only shown: nothing the user does to the slider changes it.
+    if (changes.Has(P::Selection)) Shown()->Mark(bar_.SelStart(), bar_.SelEnd());
+  }
+
+private:
+  // The cast holds because the constructor hands the base class a MarkedSlider.
+  MarkedSlider* Shown() const { return static_cast<MarkedSlider*>(Widget()); }
   forms::TrackBar& bar_;
 };
 
